The tests for the derived definition queries and the id helpers look at just one side of things that have two. For paired proxies, the member form of the managed query and the free form of the pairing query go unchecked. The scope test does not fill the OIDC half, and the dashed id is checked at only two positions. A mistake on the other side would pass unnoticed. Please extend the existing tests so that both forms of the MCP queries, both scope halves when filled, the full dashed layout and repeated id generation are pinned down. Gateway behaviour must not change.

Several of the queries under test come in two variants, and the present checks usually settle on one of them. In the loop over target URLs, pairing is asked through the member `proxy.IsPairedMCPAdapterProxy()`, while being managed is asked through the free `IsMCPManaged(&proxy)`. The opposite combinations, the free pairing query and the member managed query, are not asked there at all. The free pairing query gets only a null pointer just after the loop, so an implementation that always returned false would satisfy that check.

I want all four calls on every row, because the header documents the free functions as the same queries for a definition that may be absent. For a definition that is present, they should therefore give the member's answer. The row already carries the expected value in `c.paired`, so no new table is needed. I also check that `proxy.IsMCP()` stays false on every row. Only `TargetURL` is set on those definitions, and pairing should make a proxy managed without marking it as an MCP API.

The reverse case belongs next to `MarkAsMCP`. There the definition is an MCP API and is managed, but it has no target URL, so it should not count as a paired proxy. Today the test asks `def.IsMCP()` and `def.IsMCPManaged()` at that point and stops. With the pairing query added in both forms, the two reasons for being managed are separated: the mark alone is enough, and so is the pairing alone. The checks have to stand before the `SetProtocol("1.0", "MCP")` call, since that call takes the mark away again.

The scope test has a similar gap. It fills `Scopes.JWT.ScopeClaimName` and shows that switching `UseOpenID` off yields "jwt-scope". With `UseOpenID` on, the claim it expects is the empty string, because the OIDC half is blank. An empty result is weak evidence, since it would also come from code that returned nothing whenever `UseOpenID` is set. The mapping is weaker still, as no non-empty mapping from `Scopes` is ever expected.

So I fill both halves with different values and ask for both the claim and the mapping on each side of the switch. With `UseOpenID` false, the expected values are "jwt-scope" and the map from "write" to "pol2". After it becomes true, they are "oidc-scope" and the map from "admin" to "pol3". Because all the values differ from each other and from the older fields, which remain set on the same definition, any mix-up of halves or fallback to the older fields shows up as a wrong value. I keep using the existing `def`, since its earlier state is precisely what makes the fallback detectable. Before filling the mappings, I also check that the JWT mapping is still nil when only the claim has been set.

The `mapped` definition covers a boundary: an OIDC mapping that is present but has no entries still counts as empty, so "old" is served. That is checked for the claim only. I give it an older mapping too and expect that mapping back. Then I put a single entry into the OIDC mapping, which crosses the boundary. `Scopes` is no longer empty, and `UseOpenID` is off by default, so the blank JWT half is selected and the result is an empty claim and a nil mapping. This looks odd at first sight, but it is the same rule that the first definition shows with the halves exchanged, and a short comment should say so.

For the ids, the dashed form is checked for its length, for a dash at index 8 and for the version digit at index 14. Take `0b8e6f7c-2d1a-4c3e-9f00-1a2b3c4d5e6f` and replace the dash at index 13 with a zero. The length is still 36, index 8 is still a dash and index 14 is still 4, so today's checks accept the damaged string. With dashes required at 8, 13, 18 and 23, it fails at 13.

The variant digit needs care with its position. It is at index 16 without dashes, and three dashes come before it in the dashed form, so it is at index 19 there. I also require exactly four dashes and no character outside the lower-case hexadecimal digits and the dash. Together with the length, that leaves 32 digits. Counting the dashes takes `std::count`, which means including `<algorithm>`. I prefer that to a hand-written counter.

`GenerateAPIID` is called once on a fresh definition, and only the length of the result is examined. The header says that `APIID` becomes a fresh value, so a definition that already has an id should receive another one. I keep the first id, check its version digit, generate again and expect a different string of the same length. An accidental collision between two random ids is not a practical concern, and the test already compares two `NewHex()` results on that basis.

None of this calls for new production code. I considered separate tests for the scope halves and the dashed id, but the existing ones already hold the state that the new checks depend on. The expectations come from the header's descriptions and from rules the present checks already establish. One thing I leave alone is whether `IsMCP` also takes `JsonRpcVersion` into account, because the present checks do not settle it and a test should not guess.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gateway/apidef/api_definition.h"
@@ -47,6 +48,10 @@
   EXPECT_EQ(def.ApplicationProtocol, "mcp");
   EXPECT_TRUE(def.IsMCP());
   EXPECT_TRUE(def.IsMCPManaged());
+  EXPECT_TRUE(IsMCPManaged(&def));
+  // The mark alone makes it managed: without a target URL it is no paired proxy.
+  EXPECT_FALSE(def.IsPairedMCPAdapterProxy());
+  EXPECT_FALSE(IsPairedMCPAdapterProxy(&def));
   // The comparison with the application protocol is case-sensitive, so "MCP" is not recognised.
   def.SetProtocol("1.0", "MCP");
   EXPECT_FALSE(def.IsMCP());
@@ -72,7 +77,11 @@
     APIDefinition proxy;
     proxy.Proxy.TargetURL = c.target;
     EXPECT_EQ(proxy.IsPairedMCPAdapterProxy(), c.paired) << c.target;
+    EXPECT_EQ(IsPairedMCPAdapterProxy(&proxy), c.paired) << c.target;
+    EXPECT_EQ(proxy.IsMCPManaged(), c.paired) << c.target;
     EXPECT_EQ(IsMCPManaged(&proxy), c.paired) << c.target;
+    // Pairing makes a proxy managed but does not mark it as an MCP API.
+    EXPECT_FALSE(proxy.IsMCP()) << c.target;
   }
   EXPECT_FALSE(IsPairedMCPAdapterProxy(nullptr));
   EXPECT_FALSE(IsMCPManaged(nullptr));
@@ -117,12 +126,31 @@
   EXPECT_TRUE(def.GetScopeToPolicyMapping().IsNil());
   def.UseOpenID = false;
   EXPECT_EQ(def.GetScopeClaimName(), "jwt-scope");
+  EXPECT_TRUE(def.GetScopeToPolicyMapping().IsNil());  // the JWT mapping, unset
+
+  // With both halves filled, UseOpenID picks the claim and the mapping from the same half. All
+  // values differ, also from the older fields, which are still set.
+  def.Scopes.JWT.ScopeToPolicy = {{"write", "pol2"}};
+  def.Scopes.OIDC.ScopeClaimName = "oidc-scope";
+  def.Scopes.OIDC.ScopeToPolicy = {{"admin", "pol3"}};
+  EXPECT_EQ(def.GetScopeClaimName(), "jwt-scope");
+  EXPECT_EQ(def.GetScopeToPolicyMapping(), def.Scopes.JWT.ScopeToPolicy);
+  def.UseOpenID = true;
+  EXPECT_EQ(def.GetScopeClaimName(), "oidc-scope");
+  EXPECT_EQ(def.GetScopeToPolicyMapping(), def.Scopes.OIDC.ScopeToPolicy);
 
   APIDefinition mapped;
   // A map that is present but has no entries, as opposed to a nil one.
   mapped.Scopes.OIDC.ScopeToPolicy = reflect::Map<std::string, std::string>::Empty();
   mapped.JWTScopeClaimName = "old";
+  mapped.JWTScopeToPolicyMapping = {{"read", "pol1"}};
   EXPECT_EQ(mapped.GetScopeClaimName(), "old");  // an empty mapping is still empty
+  EXPECT_EQ(mapped.GetScopeToPolicyMapping(), mapped.JWTScopeToPolicyMapping);
+  // A single entry in the OIDC mapping ends the use of the older fields. UseOpenID is off, so the
+  // blank JWT half is the one that answers.
+  mapped.Scopes.OIDC.ScopeToPolicy["read"] = "pol2";
+  EXPECT_EQ(mapped.GetScopeClaimName(), "");
+  EXPECT_TRUE(mapped.GetScopeToPolicyMapping().IsNil());
 }
 
 TEST(DomainTest, DisabledDomainIsEmpty) {
@@ -148,11 +176,24 @@
   std::string canonical = New();
   // 32 digits and 4 dashes. The dashes at 8 and 13 move the version digit from index 12 to 14.
   ASSERT_EQ(canonical.size(), 36u);
-  EXPECT_EQ(canonical[8], '-');
-  EXPECT_EQ(canonical[14], '4');
-  APIDefinition def;
+  for (size_t at : {8u, 13u, 18u, 23u}) {
+    EXPECT_EQ(canonical[at], '-') << canonical << " at " << at;
+  }
+  EXPECT_EQ(std::count(canonical.begin(), canonical.end(), '-'), 4) << canonical;
+  EXPECT_EQ(canonical.find_first_not_of("0123456789abcdef-"), std::string::npos) << canonical;
+  EXPECT_EQ(canonical[14], '4') << canonical;
+  // Three dashes come before the variant digit, which moves it from index 16 to 19.
+  EXPECT_NE(std::string("89ab").find(canonical[19]), std::string::npos) << canonical;
+
+  APIDefinition def;
+  def.GenerateAPIID();
+  const std::string first = def.APIID;
+  ASSERT_EQ(first.size(), 32u);
+  EXPECT_EQ(first[12], '4') << first;
+  // An id that is already there is replaced, not kept.
   def.GenerateAPIID();
   EXPECT_EQ(def.APIID.size(), 32u);
+  EXPECT_NE(def.APIID, first);
   EXPECT_NE(NewHex(), NewHex());
 }
 
